The boot partition lookup test only uses paths of exactly three names, and it leaves several documented rules of ReadPartitionFile unchecked. Please extend it to cover:

- a file at the top of the partition and one four names deep
- folders whose names differ only in case
- characters that are not ASCII letters, which must not be matched by case
- a file of exactly the size limit, and an empty one
- a FIFO
- symbolic links that stay inside the partition or lead nowhere

A regression in any of these could compare the wrong boot file, or hang, without a test failing. Existing checks must stay.

The test drives ReadPartitionFile from a table, where each case gives the names to look for, the expected state, and either the bytes or the start of the problem text. The loop builds its failure label from Case.Names[0], Case.Names[1] and Case.Names[2], so the table is tied to paths of three names. The function itself takes a vector of any length, and its contract says that each name is matched in turn. A boot application at the top of the partition, or one a level deeper, is an ordinary input that the table cannot express safely.

The label is therefore the first thing to change. With the names {"SHELLX64.EFI"}, the present expression reads Case.Names[1] past the end of a vector of one element, which is undefined behaviour before the function under test is even called. Joining whatever names the case holds gives "SHELLX64.EFI" for that input, and "efi/linux/6.1/vmlinuz.efi" for the four names of the deeper case. For three names the joined text is the same as today, so existing failure messages keep their form.

The next gap is case matching on a folder step. The cases around GRUBX64.EFI show that an exact file name wins over one that differs in case, but they say nothing about two such folders. I create EFI/Vendor and EFI/VENDOR, each holding an app.efi with different bytes. Asking for Vendor must give "mixed", and asking for VENDOR must give "capitals". Asking for vendor matches both in case alone, so it must be Unreadable, with a problem that starts with "'EFI' holds both '". I leave the rest of that text open, because which of the two names comes first depends on the order in which the system lists them.

The contract also limits case matching to ASCII letters, and that is easy to break in two ways. One is a fold that knows more than ASCII and treats an accented letter and its capital as equal. The other is a fold that sets bit 0x20 on every character: '[' is 0x5B and '{' is 0x7B, so under such a fold "k{1}.efi" would find "k[1].efi". The expected answer is Missing in both situations. I pair each with a lookup that changes only the ASCII letters and must be Found, so that a Missing result cannot come from a file that was never created properly.

I write the accented letter as UTF-8 byte escapes rather than as a literal character, so the test does not depend on how the compiler reads the source encoding. The character after each pair of escapes is a full stop, which is not a hex digit, so the escape ends where it should.

For the size limit, the table has big.efi, which is refused with "holds more than 64 bytes", but nothing sits on the boundary. The loop passes 64, and the contract says at most that many bytes, so a file of exactly 64 bytes must be Found with all its bytes. If someone turned the comparison into "64 or more", big.efi would still be refused as expected and only the new case would fail. An empty file belongs at the other end: it must be Found with no bytes, not mistaken for Missing or Unreadable.

A directory is the only non-regular file in the table so far. A FIFO is a useful second kind because a careless open for reading waits until a writer appears, and a careless non-blocking read sees an immediate end of file and reports an empty file as Found. I expect Unreadable with a problem that starts by calling it a FIFO. That needs mkfifo from sys/stat.h, and a small helper on TTemporary is a natural home for it beside the other ways of filling the folder. The helper checks the return value, so a failed setup is reported as such.

The existing links both lead to Outside, so they would also pass if the reader resolved a link and refused it only when the target left the partition. The documented rule is stricter: a link at any step is refused. A link to the neighbouring BootX64.efi pins that down. A link whose target does not exist must also be Unreadable rather than Missing, because something is there under that name. The comment describing Outside speaks of the links in general and of following either one, so it has to name the two that it means.

I considered a separate test for each rule, but every one of them is a set of names and an expected result, which is exactly what the table holds. Separate tests would repeat the setup and the comparison code. I also do not assert Path for Unreadable results, since its declaration only promises a value for Found.

The checks that the loop makes for Found and Unreadable stay as they are, and the present cases keep their expected values. The new fixtures use names that the present lookups do not ask for in any case, so they should not disturb those results. One assumption carries over: the temporary folder has to be on a case-sensitive file system, which the grubx64.efi and GRUBX64.EFI cases already rely on.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -35,6 +36,11 @@
         std::filesystem::create_directories(Path.parent_path());
         std::ofstream(Path, std::ios::binary) << Bytes;
     }
+    // Makes a FIFO that nothing ever writes to; its parent folder must be there already.
+    void MakeFifo(const std::string& Name) const
+    {
+        EXPECT_EQ(mkfifo(Path(Name).c_str(), 0600), 0) << Name;
+    }
     // With the default empty name, the path of the directory itself is returned.
     std::string Path(const std::string& Name = {}) const { return (Root / Name).string(); }
 
@@ -44,8 +50,8 @@
 
 TEST(BootPartition, NamesAreMatchedAsFatMatchesThem)
 {
-    // Outside is a second directory, the target of the links, so following either link would leave
-    // Esp.
+    // Outside is a second directory, the target of EFI/Boot/link.efi and EFI/out, so following
+    // either of these two links would leave Esp.
     const TTemporary Esp, Outside;
     Esp.Write("EFI/Boot/BootX64.efi", "shim");
     Esp.Write("EFI/Boot/grubx64.efi", "lower");
@@ -64,6 +70,24 @@
     // This link is a folder step, not the final file, so a link is refused wherever it appears in
     // the path.
     std::filesystem::create_symlink(Outside.Path(), Esp.Path("EFI/out"));
+    // A link is refused for being one, wherever it leads: to a file beside it, or to nothing.
+    std::filesystem::create_symlink("BootX64.efi", Esp.Path("EFI/Boot/inside.efi"));
+    std::filesystem::create_symlink("nowhere.efi", Esp.Path("EFI/Boot/dangling.efi"));
+    // A path may have any number of names: one file at the top, one four names deep.
+    Esp.Write("Shellx64.efi", "shell");
+    Esp.Write("EFI/Linux/6.1/Vmlinuz.efi", "kernel");
+    // Folders are matched as files are, so two that differ only in case need an exact name.
+    Esp.Write("EFI/Vendor/app.efi", "mixed");
+    Esp.Write("EFI/VENDOR/app.efi", "capitals");
+    // Only ASCII letters match in either case. "\xC3\xA9" is a small e acute in UTF-8 and
+    // "\xC3\x89" its capital; '[' and '{' are 0x20 apart as a letter's two cases are.
+    Esp.Write("EFI/Boot/caf\xC3\xA9.efi", "accent");
+    Esp.Write("EFI/Boot/k[1].efi", "bracket");
+    // Exactly the limit is still read, and an empty file is a file.
+    Esp.Write("EFI/Boot/full.efi", std::string(64, 'x'));
+    Esp.Write("EFI/Boot/empty.efi", "");
+    // Opening this one carelessly would wait for a writer, or read it as an empty file.
+    Esp.MakeFifo("EFI/Boot/pipe.efi");
     const TFolder Root(Esp.Path());
 
     using TState = TPartitionFile::TState;
@@ -78,6 +102,15 @@
         // An entry of exactly the name wins over one that differs in case.
         {{"EFI", "Boot", "grubx64.efi"}, TState::Found, "EFI/Boot/grubx64.efi", "lower"},
         {{"EFI", "Boot", "GRUBX64.EFI"}, TState::Found, "EFI/Boot/GRUBX64.EFI", "upper"},
+        {{"EFI", "Vendor", "app.efi"}, TState::Found, "EFI/Vendor/app.efi", "mixed"},
+        {{"EFI", "VENDOR", "APP.EFI"}, TState::Found, "EFI/VENDOR/app.efi", "capitals"},
+        {{"EFI", "vendor", "app.efi"}, TState::Unreadable, "EFI", "'EFI' holds both '"},
+        {{"SHELLX64.EFI"}, TState::Found, "Shellx64.efi", "shell"},
+        {{"efi", "linux", "6.1", "vmlinuz.efi"}, TState::Found, "EFI/Linux/6.1/Vmlinuz.efi", "kernel"},
+        {{"EFI", "Boot", "CAF\xC3\xA9.EFI"}, TState::Found, "EFI/Boot/caf\xC3\xA9.efi", "accent"},
+        {{"EFI", "Boot", "caf\xC3\x89.efi"}, TState::Missing, "", ""},
+        {{"EFI", "Boot", "K[1].EFI"}, TState::Found, "EFI/Boot/k[1].efi", "bracket"},
+        {{"EFI", "Boot", "k{1}.efi"}, TState::Missing, "", ""},
         {{"EFI", "Boot", "ab.efi"}, TState::Unreadable, "EFI/Boot",
          "'EFI/Boot' holds both '"},
         {{"EFI", "Boot", "none.efi"}, TState::Missing, "", ""},
@@ -91,9 +124,19 @@
          "'EFI/Boot/folder.efi' is a directory, not a boot application"},
         {{"EFI", "Boot", "big.efi"}, TState::Unreadable, "EFI/Boot/big.efi",
          "'EFI/Boot/big.efi' holds more than 64 bytes"},
+        {{"EFI", "Boot", "full.efi"}, TState::Found, "EFI/Boot/full.efi", std::string(64, 'x')},
+        {{"EFI", "Boot", "empty.efi"}, TState::Found, "EFI/Boot/empty.efi", ""},
+        {{"EFI", "Boot", "pipe.efi"}, TState::Unreadable, "EFI/Boot/pipe.efi",
+         "'EFI/Boot/pipe.efi' is a FIFO"},
+        {{"EFI", "Boot", "inside.efi"}, TState::Unreadable, "EFI/Boot/inside.efi",
+         "'EFI/Boot/inside.efi' is a symbolic link"},
+        {{"EFI", "Boot", "dangling.efi"}, TState::Unreadable, "EFI/Boot/dangling.efi",
+         "'EFI/Boot/dangling.efi' is a symbolic link"},
     };
     for (const auto& Case : Cases) {
-        const std::string Name = Case.Names[0] + "/" + Case.Names[1] + "/" + Case.Names[2];
+        std::string Name;  // the names asked for, joined by '/'
+        for (const std::string& Step : Case.Names)
+            Name += (Name.empty() ? "" : "/") + Step;
         // 64 is the largest file size read; anything larger is Unreadable with no bytes.
         const TPartitionFile File = ReadPartitionFile(Root, Case.Names, 64);
         EXPECT_EQ(File.State, Case.State) << Name << ": " << File.Problem;
